Family and grid lookups for a variable or plane miss level ids written with leading zeros or a plus sign, such as "tmp0850" or "refl+1000", although the registry accepts them. Such an id should get the same family as its registry spelling, so that its grid is not mistaken for the primary one.

The registry's find_quantized_variable already treats "tmp0850" as the row "tmp850" and "refl+1000" as "refl1000", and codebooks are found that way. family_of instead compares the text it is given with each entry of family.variables. If a family lists "tmp850", asking for "tmp0850" matches no entry and gives nullptr, which means no family. Callers that choose a grid from such an answer, as the grid and ladder code does, would probably take the primary grid for a plane that lies on another one.

plane_grid_family has the same gap earlier in its work. It looks for the id among the ids each bundle publishes, and only falls back to variable_grid_family when none matches. That order matters for a derived component: "uqflx850" should take the family of the fields it is read from, through its bundle. With "uqflx0850" the bundle search finds no match today, so fixing family_of alone would still leave that plane without its bundle's family. Both comparisons therefore have to use the registry spelling.

I resolve the id through find_quantized_variable instead of trimming zeros and plus signs here, because the registry knows which ids allow another spelling. Geopotential heights, for example, match only by their exact id, and that rule carries over. When no row matches, the id is compared as given, so an id unknown to the registry is looked up as it is now. For "tmp850" the resolved id is "tmp850" itself, and the answer does not change. The order of the families and of the bundle lists stays, so the first match still decides.

This relies on family lists and bundle ids using registry spellings, which the catalogue describes for the variables the files carry; the bundle names still have to be checked. A test should ask for "tmp0850" and "tmp850" on a source whose gridded family lists "tmp850" and expect the same family, do the same for a vapour flux component published by a vector bundle, and check that an unregistered id still has none.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The family whose files carry `id`, or none.
+// The registry's spelling of `id`: "tmp850" for "tmp0850", "refl1000" for "refl+1000". An id that
+// matches no registry row is returned as it is.
+std::string_view registry_id(std::string_view id) {
+    const VariableSpec* variable = find_quantized_variable(id);
+    return variable ? variable->id : id;
+}
+
+// The family whose files carry `id`, in any spelling the registry accepts, or none.
 const FamilySpec* family_of(const SourceSpec& spec, std::string_view id) {
+    const std::string_view listed = registry_id(id);
     // Scans families in source order and returns the first one listing the id, so an id listed by
     // two families resolves to the earlier one.
     for (const FamilySpec& family : spec.families)
-        if (std::ranges::find(family.variables, id) != family.variables.end()) return &family;
+        if (std::ranges::find(family.variables, listed) != family.variables.end()) return &family;
     return nullptr;
 }
 
@@ -138,12 +146,14 @@
                                                                 std::string_view id) {
     // The first bundle publishing the id decides, searching the scalar, vector, composite and
     // volume lists in that order. That bundle's whole single-grid check runs, so a mixed-grid
-    // bundle fails here too.
+    // bundle fails here too. Bundles publish registry ids, so the plane is looked up by its
+    // registry spelling: "uqflx0850" is found in the bundle publishing "uqflx850".
+    const std::string_view plane = registry_id(id);
     for (const auto list :
          {spec.scalar_bundles, spec.vector_bundles, spec.composite_bundles, spec.volume_bundles}) {
         for (const std::string_view bundle : list) {
             const std::vector<std::string> ids = bundle_variable_ids(bundle);
-            if (std::ranges::find(ids, id) != ids.end()) return bundle_grid_family(spec, bundle);
+            if (std::ranges::find(ids, plane) != ids.end()) return bundle_grid_family(spec, bundle);
         }
     }
     return variable_grid_family(spec, id);
